To learn which pass `--over` or `--europe` picks, a user has to name an output folder and sit through the whole rendering, because the satellite, start, direction and middle point are printed after the pictures are written. Please add a `--pass-only` switch that prints this summary and stops, without needing `--out`, rendering or writing files. It should also give the time of the last line, the ground points of the picture corners, the sun's height at the centre, and a `--start` value that selects the pass again. Output of ordinary runs must stay as it is.

The summary that answers "which pass is this?" is printed near the end of `Run`. By then the pictures exist, because the very next lines name the channel file and the Kepler folder and say how long the rendering took. The comment above `Run` describes the same order: elements, start, masks, truth points, and then the slow part and the output. Someone who searches with `--over` and wants to check the choice therefore pays for a full simulation first.

None of the pass lines need the pictures. The satellite name comes from `elements`, the first line from `start`, and the direction and the middle point from `simulator`. All of these are ready once the direction check against `--start` has passed, just before `landmaskPath` is worked out. That is the natural place to stop: the element set, the search and the direction check have all had their say, and neither the land mask nor the shorelines have been opened.

The second obstacle is in the argument checks, where an empty `o.out` is refused outright. A run that writes nothing has no use for a folder, so that check has to depend on the new option. The refusal of a missing `--tle` stays unconditional, because the elements are needed in both modes. The text of the `--out` message also stays as it is, since it remains correct for a run that makes pictures.

I considered simply moving the existing summary ahead of the rendering. That would show the pass earlier, but the user would still have to interrupt the program and would still have to give `--out`. It would also change when an ordinary run prints these lines, and a failure during rendering would then leave half a summary on stdout. A separate switch leaves ordinary runs alone.

The five pass lines should not exist twice, so I move them into `PrintPass` and call it from both places. The format strings and their order go over unchanged, and so does the choice of `o.lines / 2` as the middle line and `(kPictureColumns - 1) / 2.0` as the middle column. I pass `start` in explicitly, because that is the value the summary prints today. The channel file, the Kepler folder and the rendering time stay in `Run`, as they only mean something once files have been written.

For someone choosing a pass, those five lines leave out some useful facts, so `PrintPassDetails` adds them for `--pass-only` alone. The time of the last line tells where the recording ends, and the four corner points show what the picture covers. I keep them out of the ordinary summary, because a script may read that output and the request is for it to stay the same.

The sun's height matters because a pass can fit geometrically and still be a night pass, which gives dark pictures in the channels that depend on sunlight. The scene header already declares `SubSolarPoint` and `UnitVectorOf`, both in the same earth-centred axes, so the sine of the elevation is the dot product of the two vectors. I limit that product to the range from -1 to 1 before `std::asin`, since rounding could otherwise push it slightly past the end and give NaN. A negative result means that the sun is below the horizon.

The hidden timing error needs a decision. `--time-offset` makes lines be scanned later than the stated times, so the sun is taken at the middle line's time plus `o.attitude.timeOffsetSeconds`. The printed time of the last line, by contrast, follows the same clock as the printed first line and leaves the offset out. Mixing the two would make the first and last lines disagree about the length of the pass.

The value to pass on needs its own line. `FormatInstant` appends " UTC", while the help shows times such as `--near` in plain `YYYY-MM-DD HH:MM:SS` form, so a copied "First line" would probably be refused. I print the option with its quotes, using the same pattern without the suffix. It carries milliseconds, so a start found by the search is rounded by at most half a millisecond, far below one line period. It takes the place of `--over` or `--europe` in the next run and needs the same element file, lines and period to give the same picture.

Take a start of 2024-05-01 06:00:00 with 2000 lines at 0.1538925 s. At present, without `--out`, the program ends with the message that `--out DIR` is required. With `--out`, it prints the first line and the middle point only after rendering. With `--pass-only` the same summary comes without a folder, followed by a last line 1999 periods after the start, which is 307.631 s, so it reads 2024-05-01 06:05:07.631 UTC. The sun is taken at line 1000, 153.8925 s into the pass, and the last row of the output is `--start "2024-05-01 06:00:00.000"`.

A large `--roll` is the other case worth following through. It can turn the outermost looks past the edge of the earth, and `GroundPointAt` is documented to return NaN for those. Printing "nan, nan" would look like a fault, so a corner of that kind is reported as beyond the horizon. The other corners are still given as coordinates. Each corner is labelled by its column and its line as scanned, so a northbound pass, which is displayed turned by 180 degrees, leaves no doubt about which corner is meant.

Options that concern only pictures and files are still read and checked, but they have no effect in this mode. I prefer that to refusing them, because the likely use is to add `--pass-only` to a complete command line, look at the answer, and take it off again. An `--out` given together with it is therefore accepted and never touched. The help says which options still count: the lines, the line period and the three hidden errors, all of which move the points that are printed.

The help gets a second usage line, because the first one presents `--out DIR` as mandatory. The comment above `Run` also has to change, as its account of the steps would otherwise be untrue for a run that stops after the pass. The early return gives 0, the same status as a completed run, since finding and describing the pass is all the work that was asked for.

A test should run `--pass-only` without `--out`, expect status 0, and check that no file appears, also when `--out` names a folder that does not exist. It should feed the printed `--start` value into a second run and compare the direction and the middle point. An ordinary run should be compared with its present output, apart from the rendering time. One run with a strong roll should show that no "nan" is printed, and one without either `--out` or `--pass-only` should still end in the usage error.

@@ -32,6 +32,7 @@
 // default also has to go into TOptions and a new limit into ParseArguments, such as the 2000 lines
 // held by TOptions::lines and the 3 to 12000 checked at --lines.
 const char* const kHelp = R"(Usage: kestrava-simulate --tle FILE --out DIR [options]
+       kestrava-simulate --tle FILE --pass-only [options]
 
 Writes the channel set that an LRPT decoder writes for a Meteor-M pass, for a
 pass computed from an element set: 8-bit BMPs of 1568 columns for channels
@@ -54,6 +55,12 @@
   --near "YYYY-MM-DD HH:MM:SS"          centre of the search of --over
   --direction north|south               direction of the pass searched for;
                         with --start, checked against the orbit
+  --pass-only           print the pass that would be simulated and stop: its
+                        times, direction, corners and the height of the sun,
+                        and the --start that selects it again. Renders and
+                        writes nothing, so --out is not needed; of the options
+                        below only --lines, --line-period, --time-offset,
+                        --roll and --yaw make a difference to it
 
 Picture:
   --lines N             number of lines (default 2000, 3 to 12000)
@@ -153,6 +160,9 @@
     // Three states: empty accepts either direction, true asks for a northbound pass, false for a
     // southbound one.
     std::optional<bool> northbound;
+    // Run stops after describing the pass; out may then be empty, which ParseArguments refuses
+    // otherwise.
+    bool passOnly = false;
     int lines = 2000;
     // Kept as typed, because the summary and WriteChannelSet get the text itself; Run converts it
     // once for the calculations.
@@ -290,6 +300,8 @@
             if (text != "north" && text != "south")
                 throw TUsageError("--direction expects north or south, not \"" + text + "\"");
             o.northbound = text == "north";
+        } else if (arg == "--pass-only") {
+            o.passOnly = true;
         } else if (arg == "--lines") {
             o.lines = static_cast<int>(ParseInteger(arg, value(), 3, 12000));
         } else if (arg == "--line-period") {
@@ -374,7 +386,7 @@
         if (!o.northbound) o.northbound = false;
     }
     if (o.tle.empty()) throw TUsageError("--tle FILE is required (see --help)");
-    if (o.out.empty()) throw TUsageError("--out DIR is required (see --help)");
+    if (o.out.empty() && !o.passOnly) throw TUsageError("--out DIR is required (see --help)");
     if (o.start && o.over) throw TUsageError("give either --start or --over/--europe, not both");
     if (!o.start && !o.over) throw TUsageError("give --start, --over or --europe (see --help)");
     if (o.lost.count > 0 && o.lost.first + o.lost.count >= o.lines)
@@ -395,9 +407,72 @@
     return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", dayCount) + " UTC";
 }
 
+// Height of the sun above the horizon in degrees, negative when it is below. Refraction is left
+// out: the figure is there to tell a daylight pass from a night one.
+double SunElevation(const TGroundPoint& point, double dayCount) {
+    constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+    const TUnitVector up = UnitVectorOf(point.latitude, point.longitude);
+    const TUnitVector sun = SubSolarPoint(dayCount);
+    const double sine = up.x * sun.x + up.y * sun.y + up.z * sun.z;
+    // Rounding can carry the product of two unit vectors just past 1, where asin gives NaN.
+    return std::asin(std::fmax(-1.0, std::fmin(1.0, sine))) * kDegreesPerRadian;
+}
+
+// The lines of the summary that describe the pass itself, the same with and without pictures.
+void PrintPass(const TOptions& o,
+               const TElementSet& elements,
+               double start,
+               TPassSimulator& simulator) {
+    const int middle = o.lines / 2;
+    // The centre of an even number of columns lies between two of them: 1568 columns give 783.5.
+    // The line is counted as scanned, before any lost lines were taken out.
+    const TGroundPoint centre = simulator.GroundPointAt((kPictureColumns - 1) / 2.0, middle);
+    std::printf("Satellite:    %s\n", elements.name.c_str());
+    std::printf("First line:   %s\n", FormatInstant(start).c_str());
+    std::printf("Lines:        %d, %s s apart\n", o.lines, o.linePeriodText.c_str());
+    std::printf("Direction:    %s (shown turned by 180 degrees: %s)\n",
+                simulator.Northbound() ? "northbound" : "southbound",
+                simulator.Northbound() ? "yes" : "no");
+    std::printf("Middle:       %.3f, %.3f (latitude, longitude of the picture centre)\n",
+                centre.latitude,
+                centre.longitude);
+}
+
+// What --pass-only prints after PrintPass, to help choose a pass before rendering it.
+void PrintPassDetails(const TOptions& o,
+                      double start,
+                      double linePeriod,
+                      TPassSimulator& simulator) {
+    const int last = o.lines - 1;
+    // On the same clock as the first line, so without the hidden timing error.
+    std::printf("Last line:    %s\n", FormatInstant(start + last * linePeriod / 86400.0).c_str());
+    for (const int line : {0, last}) {
+        for (const int column : {0, kPictureColumns - 1}) {
+            const TGroundPoint corner = simulator.GroundPointAt(column, line);
+            // A strong roll can turn the outermost looks past the edge of the earth.
+            if (std::isfinite(corner.latitude) && std::isfinite(corner.longitude))
+                std::printf("Corner:       %.3f, %.3f", corner.latitude, corner.longitude);
+            else
+                std::printf("Corner:       beyond the horizon");
+            std::printf(" (column %d, line %d as scanned)\n", column, line);
+        }
+    }
+    const int middle = o.lines / 2;
+    const TGroundPoint centre = simulator.GroundPointAt((kPictureColumns - 1) / 2.0, middle);
+    // The sun stands where it does when the line is really scanned, timing error included.
+    const double scanned =
+        start + (middle * linePeriod + o.attitude.timeOffsetSeconds) / 86400.0;
+    std::printf("Sun height:   %.1f degrees at the picture centre (negative: below the horizon)\n",
+                SunElevation(centre, scanned));
+    // Without the " UTC" of FormatInstant, so that the text can be given back as an option.
+    std::printf("Select again: --start \"%s\"\n",
+                FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", start).c_str());
+}
+
 // Loads the elements, finds the start, reads the masks and the truth points, and only then renders
 // and writes files, so an exception from the earlier steps comes before the slow part and before
-// any output. Failures leave as exceptions, which main turns into an exit status.
+// any output. With --pass-only it describes the pass once the start is known and goes no further.
+// Failures leave as exceptions, which main turns into an exit status.
 int Run(const TOptions& o) {
     const TElementSet elements = LoadSimulationElements(o.tle, o.norad, o.satellite);
     const double linePeriod = std::strtod(o.linePeriodText.c_str(), nullptr);
@@ -444,6 +519,13 @@
         throw std::runtime_error("at " + FormatInstant(start) + " " + elements.name + " flies " +
                                  (simulator.Northbound() ? "north" : "south") + ", not " +
                                  (*o.northbound ? "north" : "south"));
+
+    // The pass is settled here; all that follows serves the pictures and the files.
+    if (o.passOnly) {
+        PrintPass(o, elements, start, simulator);
+        PrintPassDetails(o, start, linePeriod, simulator);
+        return 0;
+    }
 
     const fs::path landmaskPath =
         o.landmask.empty() ? FindDataFile(ProgramFolder(), "land64.bin") : fs::path(o.landmask);
@@ -530,19 +612,7 @@
     // the file is missing, and the folder itself stays, so the summary below can still print it.
     if (!o.keps) fs::remove(written.keplerFolder / "weather.txt");
 
-    const int middle = o.lines / 2;
-    // The centre of an even number of columns lies between two of them: 1568 columns give 783.5.
-    // The line is counted as scanned, before any lost lines were taken out.
-    const TGroundPoint centre = simulator.GroundPointAt((kPictureColumns - 1) / 2.0, middle);
-    std::printf("Satellite:    %s\n", elements.name.c_str());
-    std::printf("First line:   %s\n", FormatInstant(start).c_str());
-    std::printf("Lines:        %d, %s s apart\n", o.lines, o.linePeriodText.c_str());
-    std::printf("Direction:    %s (shown turned by 180 degrees: %s)\n",
-                simulator.Northbound() ? "northbound" : "southbound",
-                simulator.Northbound() ? "yes" : "no");
-    std::printf("Middle:       %.3f, %.3f (latitude, longitude of the picture centre)\n",
-                centre.latitude,
-                centre.longitude);
+    PrintPass(o, elements, start, simulator);
     std::printf("Channel file: %s\n", written.channel64.string().c_str());
     std::printf("Kepler folder: %s\n", written.keplerFolder.string().c_str());
     std::printf("Rendered in %.2f s\n", seconds);
